In the input dialog of a production order, accepting a material code silently overwrites the row's unit of measure. The user sees the material's description but not the unit that came with it. The dialog should show the unit of the current row below the material, for reading only, under the caption "Unidade". The unit shown must also not outlive its material: when the material code is left empty or 0, or is refused as not registered or blocked, the unit should be cleared together with the description. This lets the user notice a wrong unit before saving.

The material exit handler fills two columns from an accepted code: MATERIAL takes the first column of the query result and CODIGO_UNIDADE_MEDIDA takes the second. Only MATERIAL is bound to a widget, through txtMaterial in vincula. The unit is therefore written into the row, replacing whatever was there, and the dialog gives no sign of it. Someone who picks a material handled in another unit than expected has no chance to notice it here.

Showing the column is mostly a matter of one more label and one more binding. DataBindings accepts a QLabel and treats it as read-only display text, and it reads the widgets again when a value of the current row is stored. If the label is bound to CODIGO_UNIDADE_MEDIDA, the handler does not have to push any text into it. The label also shows the right unit when the dialog opens on an existing row, because the value comes from the row and not from the last lookup.

Once the unit is on the screen, a second weakness becomes visible. In the branch for an empty or 0 code, and in the one for a material that is not registered or is blocked, only MATERIAL is set to null. Suppose the row holds a material whose unit is KG and the user empties the code. Today MATERIAL becomes null while CODIGO_UNIDADE_MEDIDA stays KG, so the new label would show a unit with no material beside it. With the change both columns become null and both labels are blank. If the user types 999 instead and the query returns no row, the result is the same: today KG survives the refusal, afterwards it is cleared before the message appears.

I put the clearing of the two columns into one small helper, limpaMaterial, and call it from both branches. Description and unit come from the same query row, so they should also disappear together, and a single function states that better than two pairs of assignments. Hiding the label whenever MATERIAL is null would be an alternative, but it would only mask the old value, which would still be in the row. The accepted path keeps its two assignments as they are: a material whose second column is L still replaces KG with L, and the difference is that the user now sees it.

The label needs an owner. The other widgets of the form are public members declared in the header, and I want to leave the header alone for a widget that only vincula has to reach. I therefore give the label an object name and look it up under Panel_Client with findChild when the bindings are made. A constant holds the name, so creation and lookup cannot drift apart. The label is created in the constructor, before any binding can happen, so the lookup finds it. Qt deletes it with its parent, so there is nothing to free.

I considered making the unit an editable field, but that would contradict the rule stated in the handler that the unit follows the material. It would also need a check of its own. A label takes no typing and adds no stop in the tab order, so moving from product to material works as before.

The clearing is a change in the data and not only on the screen. While a row is in editing, leaving the material empty now also drops its unit. I consider that safe, because the save checks of the order form include the material and so probably refuse such a row anyway. As soon as a valid code is entered, the unit is filled again from the query. The handler still returns early when the row is not in editing, so merely viewing a row changes nothing.

A test should pin down four things. After an accepted code, the label shows the same unit as the row. After the code is emptied or set to 0, both MATERIAL and CODIGO_UNIDADE_MEDIDA are null and the label is blank. After an unknown or blocked code, both columns are null and the existing warning still appears. Finally, opening the dialog on a saved row shows its stored unit without the material field being left first.

@@ -34,6 +34,24 @@
 
 LookupField* campoPesquisa(QWidget* pai, const char* edit, const char* botao, const char* texto) {
     return LookupField::cria(pai, edit, botao, texto, 260);
+}
+
+// Object name of the label that shows the unit of measure. The constructor creates the label and
+// vincula finds it again by this name.
+constexpr char NOME_TXT_UNIDADE[] = "txtUnidadeMedida";
+
+// A plain label, because the unit follows the material and is not typed by the user.
+QLabel* criaTextoUnidade(QWidget* pai) {
+    auto* texto = new QLabel(pai);
+    texto->setObjectName(QString::fromLatin1(NOME_TXT_UNIDADE));
+    return texto;
+}
+
+// Clears what a material code fills in. Description and unit come from the same query row, so
+// neither may stay behind without the other.
+void limpaMaterial(Dataset& tabela) {
+    tabela.setValue(QStringLiteral("MATERIAL"), QVariant());
+    tabela.setValue(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QVariant());
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
     edtCodigoMaterial = lfMaterial->edtCodigo, btnMaterial = lfMaterial->btnPesquisa,
     txtMaterial = lfMaterial->lblDescricao;
     form->addRow(tr("Material"), lfMaterial);
+    form->addRow(tr("Unidade"), criaTextoUnidade(Panel_Client));
     FirstTabField = edtCodigoProduto;
 
     setOnExit(edtCodigoProduto, [this](QWidget*) { edtCodigoProdutoExit(); });
@@ -84,6 +103,10 @@
     bindings_->bind(txtProduto, QStringLiteral("PRODUTO"));
     bindings_->bind(edtCodigoMaterial, QStringLiteral("CODIGO_MATERIAL"));
     bindings_->bind(txtMaterial, QStringLiteral("MATERIAL"));
+    // Bound to the row and not filled by the exit handler, so an existing row shows its unit as
+    // soon as the dialog opens.
+    auto* txtUnidade = Panel_Client->findChild<QLabel*>(QString::fromLatin1(NOME_TXT_UNIDADE));
+    bindings_->bind(txtUnidade, QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheInsumos::FormShow() {
@@ -169,9 +192,10 @@
 void TF_ProgramacaoOrdemProducaoDetalheInsumos::edtCodigoMaterialExit() {
     if (!MainTable || !MainTable->editing()) return;
     const QVariant codigo = MainTable->value(QStringLiteral("CODIGO_MATERIAL"));
-    // A code of 0 is treated like an empty field: the description is cleared and no check runs.
+    // A code of 0 is treated like an empty field: the description and the unit are cleared and no
+    // check runs.
     if (codigo.isNull() || codigo.toLongLong() == 0) {
-        MainTable->setValue(QStringLiteral("MATERIAL"), QVariant());
+        limpaMaterial(*MainTable);
         return;
     }
     db::Connection& con = MainTable->connection();
@@ -187,11 +211,12 @@
     // The row count is tested first so that the blocked flag in the third column is read only from
     // an existing row. Both cases give the user the same message.
     if (r.rowCount() == 0 || r.value(0, 2).toBool()) {
-        MainTable->setValue(QStringLiteral("MATERIAL"), QVariant());
+        limpaMaterial(*MainTable);
         abortaCampo(tr("Material não cadastrado ou bloqueado!"), QString(), MsgIcon::Warning, edtCodigoMaterial);
     }
     MainTable->setValue(QStringLiteral("MATERIAL"), r.value(0, 0));
-    // The unit follows the material: an accepted code overwrites whatever unit the row had.
+    // The unit follows the material: an accepted code overwrites whatever unit the row had, and the
+    // bound label shows the new one to the user.
     MainTable->setValue(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), r.value(0, 1));
 }
 
